When someone asks for bold or italic and fontconfig can only find a scalable file without that style, the text is drawn in the file's plain style, so emphasis silently disappears. We want such text to look bold or slanted anyway, as approximated by cairo. Files that already have the requested style, including demibold files for bold requests, must not be thickened or slanted a second time.

A font opened through FreeType reaches cairo via `cairo_ft_font_face_create_for_ft_face(ft, 0)`, and nothing afterwards tells cairo which style was requested. The comment there says synthetic bold and italic are left to cairo's defaults. For a face handed over this way, however, the default is no synthesis, because cairo draws the outlines as they are in the file. The toy branch just below does pass slant and weight, so the generic fallback respects a bold request that a real but plain file ignores.

Cairo already offers what is needed: `cairo_ft_font_face_set_synthesize` accepts flags for bold and oblique. The work is therefore to decide which flags apply, and to set them on the face while it is being prepared. I could compare the requested weight and slant with those in the fontconfig match, but I don't trust that result. Fontconfig's usual synthetic-style rules can relabel a regular match as bold or oblique, expecting the renderer to do the emboldening or slanting. The opened `FT_Face` describes the file itself, so I read `style_flags` from it.

The bold flag alone is too strict, because a demibold file often does not set it and would then be thickened needlessly. For that reason an OS/2 `usWeightClass` of 600 or more also counts as bold, provided the table exists and its version is not 0xFFFF. Bold is considered from a requested weight of 600, the threshold the toy branch already uses. I give that number one name and use it in both branches, so that they cannot drift apart. A request for 700 that lands on a demibold file stays as it is, since emboldening an already heavy face tends to clog small text.

Take weight 700 with `italic` set, and a file whose `style_flags` are 0 and whose weight class is 400. Today cairo gets the face with load flags 0 and draws upright regular glyphs. With the change, both the bold and oblique flags are set, so the glyphs are thickened and slanted. Now take weight 600 and a demibold file with weight class 600 and no bold flag: no synthesis is requested before or after. The window code's "Arial" font at weight 700 likewise changes only if the file found for it is not bold.

Emboldening probably widens glyph advances a little, so a font with a requested `width` may come out slightly wider than the `sx` calculation aims for. I accept that, because the calculation relies on the file's own average width. The effect on line height still has to be checked, though I expect none. A test should use a private font that has only a regular file, and check that `cairo_ft_font_face_get_synthesize` on the `face` in `impl()` returns the bold flag at weight 700, the oblique flag for italic, and 0 for a plain request. A demibold file at weight 600 should also give 0.

@@ -44,6 +44,24 @@
     if (weight >= 500) return FC_WEIGHT_MEDIUM;
     if (weight > 0 && weight <= 300) return FC_WEIGHT_LIGHT;
     return FC_WEIGHT_REGULAR;
+}
+
+// Requested weights from here on count as bold.
+constexpr int kBoldWeight = 600;
+
+// The styles desc asks for that the opened file lacks, as flags for cairo to synthesize. They are
+// read from the face itself: fontconfig's rules may relabel a regular match as bold or oblique.
+unsigned int missing_styles(const FontDesc& desc, FT_Face ft, const TT_OS2* os2) {
+    unsigned int styles = 0;
+    if (desc.weight >= kBoldWeight) {
+        bool bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        // A demibold file may carry no bold flag, but its OS/2 weight class tells.
+        if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeight) bold = true;
+        if (!bold) styles |= CAIRO_FT_SYNTHESIZE_BOLD;
+    }
+    if (desc.italic && (ft->style_flags & FT_STYLE_FLAG_ITALIC) == 0)
+        styles |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    return styles;
 }
 
 }  // namespace
@@ -97,14 +115,16 @@
         // 16 (7.8125 pixels) gives sx 1.024.
         if (desc.width > 0 && os2 && os2->xAvgCharWidth > 0)
             impl_->sx = desc.width / (os2->xAvgCharWidth * em / upem);
-        // Synthetic bold/italic where the file lacks them is left to cairo's defaults.
         impl_->face = cairo_ft_font_face_create_for_ft_face(ft, 0);
+        // Cairo draws the file's outlines as they are unless told to embolden or slant them. This
+        // has to be set before the scaled font is created from the face.
+        cairo_ft_font_face_set_synthesize(impl_->face, missing_styles(desc, ft, os2));
         // The cairo face now owns the FreeType face and calls done_face when destroyed.
         cairo_font_face_set_user_data(impl_->face, &kFaceKey, ft, done_face);
     } else {
         impl_->face = cairo_toy_font_face_create(
             "sans-serif", desc.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-            desc.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+            desc.weight >= kBoldWeight ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     }
     pixel_size_ = em;
     cairo_matrix_t fm, ctm;
